The functions that make the effect sounds mix two jobs. Besides describing the sound, they turn seconds into sample counts, size the buffer, run a sample loop, work out the time of each sample and cast indices. Only the blasts check the end of the buffer, and they take their start as a sample offset. This bookkeeping hides the sound and must be repeated for each new layer. Effects should read as layers placed in seconds, with the sample counting kept in one place. The generated sounds, their lengths and the public functions must stay the same.

The effect functions are hard to read because each one does its own sample accounting. `MakeShotSound` turns 0.07 seconds into `n`, builds `s` from a cast of `n`, loops over `i`, divides `i` by `kSampleRate` to get `t`, and finally stores through `s[static_cast<std::size_t>(i)]`. Only the lines in between describe the zap. The same frame stands around the wail in the player blast, the arpeggio, the rush of air in the bomb and the launch sound, and `AddBoom` has its own version of it.

The versions also differ in ways that matter when a layer is added. `AddBoom` takes an `offset` in samples and compares `at` with `out.size()` before it writes. The other loops write without a check, which is safe only because they run over exactly the `n` that sized the buffer. If I copied one of them for a layer that starts later, I would have to add the offset and the check by hand.

The cause is that nothing owns the buffer while an effect is being built. I therefore want a small local class, `Mix`, that holds the samples, is created with a length in seconds, and accepts layers. A layer is a callable that receives `t`, the seconds since its own start, and returns its value. The class does the conversion, the loop, the bounds and the cast to float, so the sound functions no longer need `n` or `i`.

Two forms of `Add` cover what the effects need. Most layers last as long as the effect, so the first form takes only the callable. A blast starts at a given time, has its own length and gain, and may reach the end of the buffer, so the second form takes those three values as well. Both use one private loop, `AddRange`, so there is a single place that computes `t` and writes a mixed sample.

I considered a free helper that takes `Samples&` and a sample offset, in the manner of the present `AddBoom`. It would remove the loops, but each function would still size its buffer, and the boss blast would still wrap its start times in `SecondsToSamples`. Shared building blocks for sound already live in `synth.hpp`, but that header probably serves the music too, and nothing there needs this class today. I keep it in the anonymous namespace next to its users.

The callable is a template parameter and not a `std::function`, because it runs once per sample and the compiler can then inline it. The oscillators, noise and filters stay as locals of the sound function, and the lambda captures them by reference. Their state therefore carries on from one sample to the next as it does now. That requires the calls to come in order, once per sample, and the comment on `Add` says so.

The output must not change, so I check the arithmetic. The time is still an integer sample index divided by `kSampleRate`, and an index of this size converts to double exactly from either integer type. Inside the blast, the value is still multiplied by `gain` in double before the cast to float. Layers without a gain are multiplied by 1.0, which changes nothing. The 0.25 of the wail and the 0.35 of the air stay inside their expressions.

One difference needs a closer look. The shot, the power-up and the launch assign their samples today, whereas `Mix` always adds. The buffer starts as zeros and these layers are the first and only ones in their effects, so adding gives the same float. A negative zero would become a positive zero, but the two compare equal and give the same level.

The shot serves as an example. At 44100 samples per second, 0.07 seconds is 3087 samples. Today `i` runs from 0 to 3086 and the last `t` is 3086 / 44100. With `Mix mix(0.07)` the buffer holds 3087 samples, the loop covers the same indices, and the last `t` is the same quotient. The result is still levelled to a peak of 0.5 and then faded.

The large boss blast shows the placed form. Today its start is passed as `SecondsToSamples(1.55)`, which is 68355, in a buffer of 211680 samples for 4.8 seconds. Afterwards the call passes 1.55 and `Add` performs the same conversion, so the first sample of the blast lands at the same index. A hit at 0.3 seconds goes to 13230 in both cases.

The end of the buffer is handled slightly differently, but with the same result. At present `AddBoom` keeps computing samples beyond the end and drops them. `Add` limits the range to the buffer size first, so that work is not done at all. The noise, filter and thump belong to that one call, so nothing later can notice that they stopped early. A layer that starts after the end gets an empty range and adds nothing.

The echo of the power-up is the other piece of index arithmetic, and it becomes a method, `Echo`. Its loop must run backwards: each sample reads one that lies 0.09 seconds, or 3969 samples, earlier, and that one must not contain an echo yet. Run forwards, it would repeat the echo again and again. The present loop goes from 26459 down to 3969. With an unsigned index I write the test as `i-- > shift`, which visits exactly those positions and never reads before the start. The factor stays a float, so 0.35f keeps its precision.

`Finish` moves into the class because it ends the life of the buffer. It keeps the order of `Normalize` and then `FadeEnds`, with the same 0.002 and 0.012 seconds. The present function takes its samples by value, so every call copies the buffer. The method moves it out instead, which needs `<utility>` and leaves the mix empty, so it has to be the last call. The functions that `datagen.cpp` passes to `WriteWav` keep their names and still return `Samples`, so nothing changes there.

The best check is to generate the effect files before and after the rewrite and compare them byte for byte. I expect them to match, but this still has to be checked with the compiler settings of the project. A lasting test can go through the public functions, since `Mix` is local: 3087 samples for the shot, 211680 for the boss blast, and equal results from two calls of the same function. The power-up deserves its own comparison, because a reversed echo loop would keep the length and the peak and still sound wrong.

@@ -1,17 +1,62 @@
 #include "sound_effects.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vormelda::datagen {
 
 namespace {
 
-// Finishes an effect: peak level, then short fades so it neither starts nor ends with a click.
-Samples Finish(Samples s, double peak) {
-  Normalize(s, peak);
-  FadeEnds(s, 0.002, 0.012);
-  return s;
-}
+// An effect under construction: a stretch of silence that layers are added to. All times are in
+// seconds; the counting of samples stays in here.
+class Mix {
+ public:
+  explicit Mix(double length) : samples_(static_cast<std::size_t>(SecondsToSamples(length))) {}
+
+  // Adds a layer that lasts as long as the effect. voice(t) returns the layer's value t seconds
+  // after its start; it is called once per sample, in order, so it may keep oscillators, noise
+  // and filters running.
+  template <typename Voice>
+  void Add(Voice voice) {
+    AddRange(0, samples_.size(), 1.0, voice);
+  }
+
+  // Adds a layer with its own start and length. What would run past the end is left out.
+  template <typename Voice>
+  void Add(double start, double length, double gain, Voice voice) {
+    const auto first = static_cast<std::size_t>(SecondsToSamples(start));
+    const auto count = static_cast<std::size_t>(SecondsToSamples(length));
+    AddRange(first, std::min(first + count, samples_.size()), gain, voice);
+  }
+
+  // Repeats everything mixed so far once, `delay` later.
+  void Echo(double delay, float gain) {
+    const auto shift = static_cast<std::size_t>(SecondsToSamples(delay));
+    // Backwards, so the samples read are still dry and the echo does not echo itself.
+    for (std::size_t i = samples_.size(); i-- > shift;) {
+      samples_[i] += gain * samples_[i - shift];
+    }
+  }
+
+  // Hands over the finished effect, so this is the last call: peak level, then short fades so it
+  // neither starts nor ends with a click.
+  Samples Finish(double peak) {
+    Normalize(samples_, peak);
+    FadeEnds(samples_, 0.002, 0.012);
+    return std::move(samples_);
+  }
+
+ private:
+  template <typename Voice>
+  void AddRange(std::size_t first, std::size_t end, double gain, Voice& voice) {
+    for (std::size_t i = first; i < end; ++i) {
+      const double t = static_cast<double>(i - first) / kSampleRate;
+      samples_[i] += static_cast<float>(voice(t) * gain);
+    }
+  }
+
+  Samples samples_;
+};
 
 // One explosion: filtered noise whose cutoff falls, a falling sub thump and a little crackle.
 struct Boom {
@@ -28,16 +73,14 @@
   std::uint64_t seed = 1;
 };
 
-void AddBoom(Samples& out, int offset, const Boom& b, double gain) {
+void AddBoom(Mix& mix, double start, const Boom& b, double gain) {
   Noise noise(b.seed);
   Noise crackleNoise(b.seed * 31 + 7);
   Svf lp(0.9);
   Osc thump(Osc::Wave::kSine);
-  const int n = SecondsToSamples(b.length);
   double held = 0;
   double holdPhase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix.Add(start, b.length, gain, [&](double t) {
     const double cutoff = b.cutoff1 + (b.cutoff0 - b.cutoff1) * std::exp(-t / (b.length * 0.3));
     lp.Process(noise.Next(), cutoff);
     double v = lp.Low() * Decay(t, b.tau) * std::min(1.0, t / 0.003);
@@ -55,32 +98,29 @@
       }
       v = held;
     }
-    const std::size_t at = static_cast<std::size_t>(offset + i);
-    if (at < out.size()) out[at] += static_cast<float>(v * gain);
-  }
+    return v;
+  });
 }
 
 }  // namespace
 
 Samples MakeShotSound() {
   // 70 ms: a pulse wave diving from 1.9 kHz, with a click of noise at its start.
-  const int n = SecondsToSamples(0.07);
-  Samples s(static_cast<std::size_t>(n));
+  Mix mix(0.07);
   Osc pulse(Osc::Wave::kSquare, 0.25);
   Noise noise(0x5407);
   Svf lp;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix.Add([&](double t) {
     double v = pulse.Next(Glide(t, 1900, 520, 0.03)) * Decay(t, 0.028);
     v += noise.Next() * Decay(t, 0.004) * 0.6;
     lp.Process(v, 7000);
-    s[static_cast<std::size_t>(i)] = static_cast<float>(lp.Low());
-  }
-  return Finish(s, 0.5);
+    return lp.Low();
+  });
+  return mix.Finish(0.5);
 }
 
 Samples MakeEnemyBlastSound() {
-  Samples s(static_cast<std::size_t>(SecondsToSamples(0.6)));
+  Mix mix(0.6);
   Boom b;
   b.length = 0.6;
   b.cutoff0 = 5000;
@@ -92,13 +132,12 @@
   b.thumpGain = 0.7;
   b.crush = 14000;
   b.seed = 0xE1;
-  AddBoom(s, 0, b, 1.0);
-  return Finish(s, 0.85);
+  AddBoom(mix, 0, b, 1.0);
+  return mix.Finish(0.85);
 }
 
 Samples MakePlayerBlastSound() {
-  const int n = SecondsToSamples(1.4);
-  Samples s(static_cast<std::size_t>(n));
+  Mix mix(1.4);
   Boom b;
   b.length = 1.4;
   b.cutoff0 = 3500;
@@ -111,47 +150,40 @@
   b.crackle = 0.5;
   b.crush = 16000;
   b.seed = 0xB1;
-  AddBoom(s, 0, b, 1.0);
+  AddBoom(mix, 0, b, 1.0);
   // A falling wail under the blast: the ship going down.
   Osc wail(Osc::Wave::kSquare, 0.4);
   Svf lp;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix.Add([&](double t) {
     lp.Process(wail.Next(Glide(t, 900, 80, 0.35)) * Decay(t, 0.3), 2500);
-    s[static_cast<std::size_t>(i)] += static_cast<float>(lp.Low() * 0.25);
-  }
-  return Finish(s, 0.9);
+    return lp.Low() * 0.25;
+  });
+  return mix.Finish(0.9);
 }
 
 Samples MakePowerUpSound() {
   // A quick rising arpeggio (C E G C E) and a shimmering held top note.
   static constexpr int kNotes[] = {72, 76, 79, 84, 88};
-  const int n = SecondsToSamples(0.6);
-  Samples s(static_cast<std::size_t>(n));
+  Mix mix(0.6);
   Osc osc(Osc::Wave::kSquare, 0.3);
   Osc osc2(Osc::Wave::kSquare, 0.5);
   constexpr double kStep = 0.045;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix.Add([&](double t) {
     const int k = std::min(4, static_cast<int>(t / kStep));
     const double local = t - k * kStep;
     const double vib = k == 4 ? 0.3 * std::sin(kTwoPi * 9.0 * t) : 0.0;
     const double hz = NoteHz(kNotes[k] + vib);
     const double env = k < 4 ? Decay(local, 0.06) : Decay(local, 0.16);
     const double v = osc.Next(hz) * 0.7 + osc2.Next(hz * 2.003) * 0.25;
-    s[static_cast<std::size_t>(i)] = static_cast<float>(v * env);
-  }
+    return v * env;
+  });
   // A soft echo.
-  const int delay = SecondsToSamples(0.09);
-  for (int i = n - 1; i >= delay; --i) {
-    s[static_cast<std::size_t>(i)] += 0.35f * s[static_cast<std::size_t>(i - delay)];
-  }
-  return Finish(s, 0.7);
+  mix.Echo(0.09, 0.35f);
+  return mix.Finish(0.7);
 }
 
 Samples MakeBombSound() {
-  const int n = SecondsToSamples(2.6);
-  Samples s(static_cast<std::size_t>(n));
+  Mix mix(2.6);
   Boom b;
   b.length = 2.6;
   b.cutoff0 = 2500;
@@ -163,43 +195,39 @@
   b.thumpGain = 1.0;
   b.crackle = 0.6;
   b.seed = 0xB0B;
-  AddBoom(s, 0, b, 1.0);
+  AddBoom(mix, 0, b, 1.0);
   // The rush of air after the flash.
   Noise air(0xA1B);
   Svf bp(1.5);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix.Add([&](double t) {
     bp.Process(air.Next(), Glide(t, 3000, 400, 0.5));
-    s[static_cast<std::size_t>(i)] += static_cast<float>(bp.Band() * 0.35 * Decay(t, 0.6));
-  }
-  return Finish(s, 0.95);
+    return bp.Band() * 0.35 * Decay(t, 0.6);
+  });
+  return mix.Finish(0.95);
 }
 
 Samples MakeLaunchSound() {
   // A heavy "vwoom": a low saw through a resonant filter that opens and closes, over a short
   // rising charge.
-  const int n = SecondsToSamples(0.75);
-  Samples s(static_cast<std::size_t>(n));
+  Mix mix(0.75);
   Osc saw(Osc::Wave::kSaw);
   Osc saw2(Osc::Wave::kSaw, 0.5, 0.3);
   Osc charge(Osc::Wave::kSine);
   Svf lp(4.0);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  mix.Add([&](double t) {
     const double hz = Glide(t, 130, 50, 0.25);
     const double cutoff = 250 + 2200 * std::sin(std::min(1.0, t / 0.5) * 3.14159) * Decay(t, 0.4);
     lp.Process(saw.Next(hz) + saw2.Next(hz * 1.01), cutoff);
     double v = lp.Low() * Adsr(t, 0.01, 0.2, 0.6, 0.15, 0.45) * 0.6;
     v += charge.Next(Glide(t, 1200, 300, 0.06)) * Decay(t, 0.05) * 0.5;
-    s[static_cast<std::size_t>(i)] = static_cast<float>(v);
-  }
-  return Finish(s, 0.8);
+    return v;
+  });
+  return mix.Finish(0.8);
 }
 
 Samples MakeBossBlastSound() {
   // A chain of blasts along the hull, then the big one and a long rumble.
-  const int n = SecondsToSamples(4.8);
-  Samples s(static_cast<std::size_t>(n));
+  Mix mix(4.8);
   struct Hit {
     double at, gain;
   };
@@ -216,7 +244,7 @@
     b.thumpTau = 0.12;
     b.crush = 15000;
     b.seed = seed++;
-    AddBoom(s, SecondsToSamples(h.at), b, h.gain);
+    AddBoom(mix, h.at, b, h.gain);
   }
   Boom big;
   big.length = 3.2;
@@ -229,8 +257,8 @@
   big.thumpGain = 1.1;
   big.crackle = 0.7;
   big.seed = 0xB16;
-  AddBoom(s, SecondsToSamples(1.55), big, 1.2);
-  return Finish(s, 0.93);
+  AddBoom(mix, 1.55, big, 1.2);
+  return mix.Finish(0.93);
 }
 
 }  // namespace vormelda::datagen
